The info-tip object tests clean up by hand: file handles, strings from the COM allocator and the read-only attribute on a test file are each released by a call at the end of the path. When a fatal assertion or an exception stops a test early, that call is skipped. The stream handle can then stay open with no sharing, and the command file can stay read-only, which can disturb later tests in the same process. Please make this cleanup happen however the test ends, with every existing check kept as strict as it is.

The object tests here use the older Windows idiom of acquiring a resource, using it, and releasing it with an explicit call further down. `CloseHandle`, `CoTaskMemFree` and a second `SetFileAttributesW` all appear in that role. This works as long as control reaches the release call, but the gtest `ASSERT_` macros return from the test function on failure. Any release written after such an assertion depends on that assertion passing.

The clearest case is the test for a file marked as coming from the Internet. It opens the `:Zone.Identifier` stream with a share mode of 0, then asserts that `WriteFile` succeeds, and only afterwards calls `CloseHandle(stream)`. If `WriteFile` returns FALSE, the test returns at once and the handle stays open for the rest of the process. Because nothing is shared, any later attempt in that process to read or rewrite the stream would probably fail too, and that second failure would say nothing about the real cause.

The read-only test has the same weakness with an attribute instead of a handle. It sets `FILE_ATTRIBUTE_READONLY`, then asserts `tip.query`, and restores `FILE_ATTRIBUTE_NORMAL` in its last line. Suppose `tip.query` is null: today the assertion returns and `readonly.Taskel` keeps the read-only attribute. When the suite is repeated in one process, `WriteCommandFile` would then probably be refused for the same path. With the attribute tied to an object's lifetime, the same null `tip.query` still fails the test, but the file is back to `FILE_ATTRIBUTE_NORMAL` when the function returns.

For handles and allocator memory the right owners already exist in `UniqueHandle.h`. `fx::unique_file` treats `INVALID_HANDLE_VALUE` as empty, which is exactly the value the present checks compare against, so `is_valid()` asks the same question as `EXPECT_NE(writer, INVALID_HANDLE_VALUE)`. I have to avoid `fx::unique_handle`, because its empty value is null and it would count a failed `CreateFileW` as a held handle. I also include `UniqueHandle.h` directly, since the tests now use its types by name and should not rely on another header bringing it in.

Strings from the COM allocator need a little more thought. `fx::unique_cotaskmem` holds a `void *`, so passing its `put()` to `GetInfoTip` or `GetCurFile` would need a `reinterpret_cast`, which is no clearer than what is there. I therefore keep the typed pointer as the out-parameter and hand it to an owner straight after the call. In `Tip`, the owner then exists before the assignment to `text`, so an allocation failure in that assignment no longer leaks `raw`. A null pointer needs no special case, because null is the owner's empty value.

No existing owner covers a file attribute, so I add a small class, `CReadOnlyFile`, beside the test that uses it. Its constructor sets the attribute and records whether that worked, `IsSet()` lets the test keep its assertion, and the destructor puts back `FILE_ATTRIBUTE_NORMAL` only if the attribute was set. I considered a general scope guard taking a lambda, but a single use does not justify one, and a named class says at the point of use what state the file is in. Copying is deleted so that a copy cannot restore the attribute too early.

Lifetimes have to be chosen with care, because automatic cleanup at the end of the function is too late for some of these resources. The Zone.Identifier stream must be closed before `Load`: it is opened without sharing, and the handler has to read the mark for the tip to contain its "From the Internet" line. I give the stream its own block that ends before `InfoTip tip` is constructed. The write assertion stays inside that block, so both the success path and the early return close the handle.

The writer handle in the read-only test also gets its own block, so it is closed before the attribute is restored, as happens now. `CReadOnlyFile` is declared before `InfoTip`, which means the tip object is destroyed first and the attribute is restored last. That differs slightly from the present order, where the attribute goes back while the tip is still alive, but no check runs between the two steps, so no expectation depends on it.

On a passing run every check sees the same values as before. The read-only file with source `a` and target `b` still loads with `S_OK` and gives `File Command\r\nCopy: a\r\nto b`, and the writer still has to open while the tip is held. In the last test, `GetCurFile` still has to return `S_OK` and the path of the empty file, and the name is still freed after the comparison.

I do not add a test for the cleanup itself, since that would mean provoking a fatal failure inside a test only to observe its aftermath. The assertions that exist already pin down the behaviour that matters here, namely what the handler returns and which files it can open. The two spots that deserve a second look in review are the block around the stream and the declaration order in the read-only test, because those are where a wrong lifetime would change what the handler sees.

@@ -8,6 +8,7 @@
 #include "TaskelGuids.h"
 #include "TaskelInfoTip.h"
 #include "TaskelOptions.h"
+#include "UniqueHandle.h"
 #include "resource.h"
 
 namespace
@@ -148,17 +149,42 @@
     {
         WCHAR *raw = nullptr;
         HRESULT hr = query->GetInfoTip(0, &raw);
+        const fx::unique_cotaskmem owner(raw);
         text = raw ? raw : L"";
-        ::CoTaskMemFree(raw);
         return hr;
     }
+};
+
+// Keeps a file read-only while it lives, so that a test which stops at a
+// failed assertion leaves no read-only file behind.
+class CReadOnlyFile
+{
+  public:
+    explicit CReadOnlyFile(const std::wstring &path)
+        : m_path(path),
+          m_set(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE)
+    {
+    }
+    ~CReadOnlyFile()
+    {
+        if (m_set) ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    CReadOnlyFile(const CReadOnlyFile &) = delete;
+    CReadOnlyFile &operator=(const CReadOnlyFile &) = delete;
+
+    bool IsSet() const { return m_set; }
+
+  private:
+    std::wstring m_path;
+    bool m_set;
 };
 
 TEST(InfoTipObject, ReadOnlyCommandFileLoads)
 {
     std::wstring path = TestFolder() + L"\\readonly.Taskel";
     WriteCommandFile(path, EDIT_ACTION_COPY, {L"a"}, L"b");
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const CReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.IsSet());
     InfoTip tip;
     ASSERT_TRUE(tip.query);
     EXPECT_EQ(tip.file->Load(path.c_str(), STGM_READ), S_OK);
@@ -166,24 +192,28 @@
     EXPECT_EQ(tip.Tip(text), S_OK);
     EXPECT_EQ(text, L"File Command\r\nCopy: a\r\nto b");
     // While the tooltip shows, another program may still write the file.
-    HANDLE writer = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const fx::unique_file writer(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                                   nullptr));
+        EXPECT_TRUE(writer.is_valid());
+    }
 }
 
 TEST(InfoTipObject, MarkedFileTipsAndLoads)
 {
     std::wstring path = TestFolder() + L"\\downloaded.Taskel";
     WriteCommandFile(path, EDIT_ACTION_COPY, {L"a"}, L"b");
-    HANDLE stream = ::CreateFileW((path + L":Zone.Identifier").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(stream, INVALID_HANDLE_VALUE);
-    const char mark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(stream, mark, sizeof mark - 1, &written, nullptr));
-    ::CloseHandle(stream);
+    // The stream is not shared: it is closed before the tip reads the mark.
+    {
+        const fx::unique_file stream(::CreateFileW((path + L":Zone.Identifier").c_str(),
+                                                   GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(stream.is_valid());
+        const char mark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(stream.get(), mark, sizeof mark - 1, &written, nullptr));
+    }
     InfoTip tip;
     ASSERT_TRUE(tip.query);
     EXPECT_EQ(tip.file->Load(path.c_str(), STGM_READ), S_OK);
@@ -219,8 +249,8 @@
 
     LPOLESTR name = nullptr;
     EXPECT_EQ(tip.file->GetCurFile(&name), S_OK);
+    const fx::unique_cotaskmem nameOwner(name);
     EXPECT_STREQ(name, empty.c_str());
-    ::CoTaskMemFree(name);
 }
 
 } // namespace
